Let level data choose how an obstacle vanishes. Today the hide script and the dust that goes with it are fixed in code by subtype, so a designer cannot give one rock pile a different fade, add a fade to a swamp, or turn the dust off for one item.

An obstacle should accept two optional attributes, `hide_script` and `hide_dust`, naming the script and the particle effect to use. An empty value switches that effect off, and without a fade there is no dust. `FadesOut` and `PlaysBlockerOut` should answer accordingly. Obstacles without these attributes must behave as they do now.

The way an obstacle disappears is decided by `templateSubtype` alone. `Init` picks "obstacle_hide" for stones, ice and wood and "obstacle_res_hide" for res_stones, and any other subtype gets no script. `Update` always starts the particle effect "BlockerOut", and only when `PlaysBlockerOut` recognises the subtype. Nothing in these choices looks at the item's attributes, although `LevelItem` already carries a merged table of template and record entries with `HasAttribute` and `GetAttribute` to read it. A different fade for a single item therefore needs a code change.

There is a second awkwardness in the same place. `FadesOut` repeats the subtypes for which `Init` loads a script, and its comment warns that the two lists must change together. If I read an attribute in `Init` only, that warning comes true at once: a swamp with its own script would fade while `FadesOut` still answered false. So the choice of script has to live in one function that both ask. The dust deserves the same treatment, because `Update` needs the name and `PlaysBlockerOut` needs to know whether there is one.

I put both choices into small free functions next to `IsGroundSubtype`. They cannot become members, because that would alter the class declaration in the header, and they need only the attributes and the subtype. I pass the subtype as its own argument, just as `IsGroundSubtype` takes it. Two optional keys are enough. A table of obstacle styles in code would still leave designers dependent on a programmer, and overriding the subtype in the data would also change everything else that hangs on it, such as the ground behaviour.

I distinguish a missing key from an empty one. A missing key means the subtype decides, which keeps existing data on its present path. An empty value is a deliberate "none", which is the only way a stones item can opt out. That is why the functions test `HasAttribute` first instead of treating an empty result from `GetAttribute` as absent. The dust function also returns no name when there is no script, since the dust starts together with the fade; otherwise `PlaysBlockerOut` would promise dust that `Update` never reaches.

Take a swamp whose record has `hide_script` set to "obstacle_hide". Under the present lines `script` stays empty, `hiding` stays false and `FadesOut` is false. Under the new ones `script` is "obstacle_hide", `FadesOut` is true, and `PlaysBlockerOut` is still false because a swamp has no dust of its own. Now take a wood item with `hide_dust` set to an empty value. Today it throws up "BlockerOut"; afterwards it fades with "obstacle_hide" and `PlaysBlockerOut` is false. A wood item with neither key gets "obstacle_hide" and "BlockerOut" both before and after.

The order in `Init` matters. The attributes are filled by the base set-up, so the script may only be chosen after `LevelItem::Init` has run. That is already the order, but the comment there gives only the subtype as the reason, so I extend it. In `Update` the name is looked up when the fade starts, so this costs a few string comparisons once per fade and not on every frame.

`FadesOut` has a caller that matters: the worker queues the removal itself when the answer is false. An obstacle that gains or loses its fade through the data therefore moves between the two routes. The board queues an item for removal once, and an obstacle's own completion probably queues it in either case, so I expect no item to be left behind or removed twice. Bad names follow the existing rules: a script that does not parse or lacks "fade_out" is a fatal data error, while a particle file that cannot load leaves the dust inactive.

A test should keep the present table of subtypes without attributes, then add the swamp with a named script, wood with empty dust, stones with an empty script where both queries are false, and res_stones with a named dust where both are true. These can set the attributes directly and need no board. A further case that goes through `Init` should check that `hiding` agrees with `FadesOut`.

@@ -16,6 +16,30 @@
 
 namespace detail {
 namespace {
+
+// Optional attributes of a template or record. An empty value switches the effect off; without
+// the attribute the subtype decides.
+constexpr const char* kHideScriptKey = "hide_script";
+constexpr const char* kHideDustKey = "hide_dust";
+
+// The animation script an obstacle fades with; empty when it vanishes at once.
+std::string HideScriptName(const LevelItem& item, const std::string& subtype)
+{
+    if (item.HasAttribute(kHideScriptKey)) return item.GetAttribute(kHideScriptKey);
+    if (subtype == "stones" || subtype == "ice" || subtype == "wood") return "obstacle_hide";
+    if (subtype == "res_stones") return "obstacle_res_hide";
+    return std::string();
+}
+
+// The particle effect that starts together with the fade; empty when there is none.
+std::string HideDustName(const LevelItem& item, const std::string& subtype)
+{
+    // No fade, no dust: Update starts the two together.
+    if (HideScriptName(item, subtype).empty()) return std::string();
+    if (item.HasAttribute(kHideDustKey)) return item.GetAttribute(kHideDustKey);
+    if (subtype == "stones" || subtype == "wood" || subtype == "ice") return "BlockerOut";
+    return std::string();
+}
 
 // Init stores the answer in ground, which HitTest and GetTooltip then rely on, so a new ground
 // subtype is added here.
@@ -83,22 +107,22 @@
 
 Obstacle::~Obstacle() = default;
 
-// Names the same subtypes for which Init loads a hide script, so the two lists must change
-// together.
+// Asks the same function that chooses the script for Init.
 bool Obstacle::FadesOut() const
 {
-    return templateSubtype == "stones" || templateSubtype == "wood" || templateSubtype == "res_stones" ||
-           templateSubtype == "ice";
-}
-
+    return !detail::HideScriptName(*this, templateSubtype).empty();
+}
+
+// True for any dust, also one that the attributes name in place of "BlockerOut".
 bool Obstacle::PlaysBlockerOut() const
 {
-    return templateSubtype == "stones" || templateSubtype == "wood" || templateSubtype == "ice";
+    return !detail::HideDustName(*this, templateSubtype).empty();
 }
 
 void Obstacle::Init(const TemplateMap& templates, const SharedPtr<ItemTemplate>& itemRecord)
 {
-    // The base set-up has to run first, as the choices below depend on the subtype.
+    // The base set-up has to run first, as the choices below depend on the subtype and the
+    // attributes.
     LevelItem::Init(templates, itemRecord);
     ground = detail::IsGroundSubtype(templateSubtype);
     if (ground) {
@@ -108,11 +132,7 @@
     }
     hiding = false;
     alpha = 255;
-    std::string script;
-    if (templateSubtype == "stones" || templateSubtype == "ice" || templateSubtype == "wood")
-        script = "obstacle_hide";
-    else if (templateSubtype == "res_stones")
-        script = "obstacle_res_hide";
+    const std::string script = detail::HideScriptName(*this, templateSubtype);
     // Without a script hiding stays false, so Update skips the fade and DrawBody uses the plain
     // drawing.
     if (script.empty()) return;
@@ -134,9 +154,10 @@
     // first update of the action.
     if (float(actionProgressMs) < float(actionTimeMs) - fadeTime) return;
     hideEffect.Start();
-    if (PlaysBlockerOut() && board) {
+    const std::string dustName = detail::HideDustName(*this, templateSubtype);
+    if (!dustName.empty() && board) {
         NPyroEffect* dust = board->itemEffects.Acquire();
-        dust->Init("BlockerOut", float(GetImageCenterX()), float(GetImageCenterY()));
+        dust->Init(dustName, float(GetImageCenterX()), float(GetImageCenterY()));
         dust->Start();
     }
 }
